When the harness program in the scrolled-area display tests crashes or hangs, the tests explain it badly. A missing answer is reported as an empty string that differs from the expected text. The next request to a dead harness can kill the whole test program with SIGPIPE, and a hung harness lets the case loops wait out the time-out again and again. A check that gets no answer should name the request, say whether the harness ended and with which status, and stop that test. Failed startup, unusable trough coordinates and failed xdotool calls should also be explained.

The tests drive a harness program through pipes, and most answers go straight into an `EXPECT_EQ`. `Harness::Ask` and `Harness::Line` return an empty string when no line arrives, whether the harness has died, has hung for 20 seconds or could not be written to. The checks therefore report only that an empty string is not the expected text. `SetUp` has the same problem: a harness that never starts shows up as an empty string compared with "ready".

A dead harness causes something worse. `Harness::Ask` uses a plain `write`, and once the child has gone, the pipe has no reader. Unless SIGPIPE happens to be ignored already, that write ends the test program itself. `RunProgram` ignores the signal only when it is given a standard input, which `XdoTool` does not do. I ignore SIGPIPE in `SetUp`, so the write fails, `Ask` returns the empty string and an ordinary check can report it. `RunProgram` also leaves the signal ignored afterwards, so I follow that habit and do not restore it.

Take a harness that dies of a segmentation fault while handling "scroll 119". At present the first check compares an empty string with "redraws 1:1-100" and fails without a reason. The loop then sends "check", and that write can kill the test program before the remaining results are reported. With the new code, the failure reads: no answer to "scroll 119": the harness ended with status 139. That is 128 plus signal 11, the convention of `ChildExitStatus`. The test then stops, and the test program carries on.

A hung harness is a matter of time and of misleading results. The scroll loop sends two requests per case and `EXPECT_EQ` does not stop it, so ten cases can wait 20 seconds twenty times. An answer that arrives late would also be read as the reply to the following request, which makes later failures meaningless. For that reason a missing answer is fatal in `ExpectAnswer`, while a wrong answer remains a non-fatal `EXPECT_EQ`, and the loop still shows every mismatch from a working harness. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

I considered throwing from the fixture's `Ask`, which would leave the call sites alone. However, "setvalue 400" discards its answer and nothing here pins what that answer contains, so treating an empty one as an error would be a new assumption. I leave that request as it is. If the harness dies on it, the "content 200 300" check that follows gets no answer and reports the status.

`HarnessFate` gets the status from `Harness::Finish`, which closes the input and waits up to 20 seconds. It must therefore run only once the test is lost. That holds because GoogleTest evaluates the streamed message only when the assertion fails. Two details matter when reading the message. Status 127 probably means the harness could not be executed, because `ExecProgram` exits that way. Status 0 can mean that a merely slow harness left normally once its input closed. When `Finish` returns -1, the message says that the harness is still running.

The paging test has its own gap. It extracts `strX` and `strY` without checking that anything was read, so a short answer ends in a bare `XdoTool` failure or a click in the wrong place. Checking `strY` is enough, since the second extraction cannot succeed unless the first did. The message quotes the answer, and the two `XdoTool` assertions say which action failed.

The expected answers all stay the same, so a healthy harness passes as before. In the scroll loop, a `SCOPED_TRACE` keeps the scroll step attached to a failing "check", which the `<< c.first` suffix does today. To confirm the failure path, I would kill the harness in the middle of a loop by hand and look for one explained failure, with the later tests still running. A permanent test for that would need a harness that misbehaves on purpose, which is more than these messages justify.

@@ -22,9 +22,27 @@
     {
         ASSERT_FALSE(m_tServer.Display().empty()) << "Xvfb did not start";
         m_ptHarness = std::make_unique<Harness>(std::vector<std::string>{KT_SCROLL_HARNESS}, m_tServer.Display());
-        ASSERT_EQ(m_ptHarness->Line(), "ready");
+        /* A request to a harness that has died is to fail a check, not to end this program. */
+        signal(SIGPIPE, SIG_IGN);
+        const std::string strLine = m_ptHarness->Line();
+        ASSERT_FALSE(strLine.empty()) << "no \"ready\": " << HarnessFate();
+        ASSERT_EQ(strLine, "ready");
     }
     std::string Ask(const std::string &str) { return m_ptHarness->Ask(str); }
+    /* Asks and compares the answer; fatal when none comes, as later requests would wait in vain. */
+    void ExpectAnswer(const std::string &strRequest, const std::string &strExpected)
+    {
+        const std::string strAnswer = Ask(strRequest);
+        ASSERT_FALSE(strAnswer.empty()) << "no answer to \"" << strRequest << "\": " << HarnessFate();
+        EXPECT_EQ(strAnswer, strExpected) << strRequest;
+    }
+    /* What became of a silent harness; closes its input, so nothing can be asked afterwards. */
+    std::string HarnessFate()
+    {
+        const int iStatus = m_ptHarness->Finish();
+        return iStatus < 0 ? "the harness is still running"
+                           : "the harness ended with status " + std::to_string(iStatus);
+    }
 
     XvfbServer m_tServer;
     std::unique_ptr<Harness> m_ptHarness;
@@ -33,8 +51,8 @@
 /* The window is 100 rows high; the content 1000. */
 TEST_F(ScrollDisplay, ScrollsCopyAndAskOnlyForTheUncoveredRows)
 {
-    EXPECT_EQ(Ask("bars"), "v 0 1000 0 100 100 h 0 200 0 200 200 offsets 0 0 redraws");
-    EXPECT_EQ(Ask("check"), "mismatch 0");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer("bars", "v 0 1000 0 100 100 h 0 200 0 200 200 offsets 0 0 redraws"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer("check", "mismatch 0"));
     const std::pair<const char *, const char *> aCases[] = {
         {"scroll 10", "redraws 1:90-100"},   {"scroll 35", "redraws 1:75-100"},
         {"scroll 20", "redraws 1:0-15"},     {"scroll 20", "redraws"},
@@ -45,8 +63,9 @@
         {"scroll 0", "redraws 0:0-0"},
     };
     for (const auto &c : aCases) {
-        EXPECT_EQ(Ask(c.first), c.second) << c.first;
-        EXPECT_EQ(Ask("check"), "mismatch 0") << c.first;
+        SCOPED_TRACE(c.first);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(c.first, c.second));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer("check", "mismatch 0"));
     }
     EXPECT_EQ(m_ptHarness->Finish(), 0);
 }
@@ -64,23 +83,29 @@
         {"content 200 500", "v 0 500 0 100 100 h 0 200 0 200 200 offsets 0 0 redraws"},
     };
     for (const auto &c : aCases) {
-        EXPECT_EQ(Ask(c.first), c.second) << c.first;
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(c.first, c.second));
     }
     /* A value past the end is limited to content less slider. */
     Ask("setvalue 400");
-    EXPECT_EQ(Ask("content 200 300"), "v 0 300 200 100 100 h 0 200 0 200 200 offsets 0 0 redraws");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAnswer("content 200 300", "v 0 300 200 100 100 h 0 200 0 200 200 offsets 0 0 redraws"));
     EXPECT_EQ(m_ptHarness->Finish(), 0);
 }
 
 TEST_F(ScrollDisplay, PagingTheBarRepaintsEverythingAtTheNewOffset)
 {
-    std::istringstream tAt(Ask("geometry vtrough"));
+    const std::string strAt = Ask("geometry vtrough");
+    ASSERT_FALSE(strAt.empty()) << "no answer to \"geometry vtrough\": " << HarnessFate();
+    std::istringstream tAt(strAt);
     std::string strX, strY;
     tAt >> strX >> strY;
-    ASSERT_TRUE(XdoTool(m_tServer.Display(), {"mousemove", strX, strY}));
-    ASSERT_TRUE(XdoTool(m_tServer.Display(), {"click", "1"}));
-    EXPECT_EQ(Ask("bars"), "v 0 1000 100 100 100 h 0 200 0 200 200 offsets 100 0 redraws 0:0-0");
-    EXPECT_EQ(Ask("check"), "mismatch 0");
+    ASSERT_FALSE(strY.empty()) << "no position in the answer \"" << strAt << "\"";
+    ASSERT_TRUE(XdoTool(m_tServer.Display(), {"mousemove", strX, strY}))
+        << "xdotool could not move the pointer to " << strX << " " << strY;
+    ASSERT_TRUE(XdoTool(m_tServer.Display(), {"click", "1"})) << "xdotool could not click button 1";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAnswer("bars", "v 0 1000 100 100 100 h 0 200 0 200 200 offsets 100 0 redraws 0:0-0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer("check", "mismatch 0"));
     EXPECT_EQ(m_ptHarness->Finish(), 0);
 }
 
